RunnerArgumentsTest checks what the runner refuses at a limit, but hardly what it accepts right beside it. A chain of 65 cells and a limit of 0 frames are refused, yet no case shows that 64 cells, 1 frame or a non-empty `--data-dir=` value gets through, so a bound that is off by one would pass unnoticed. The runs also share a single data folder although the comment promises a fresh one, so one case can influence the next. Please cover those three accepted values, and keep the runs apart.

The table in this test describes starts of the runner, and each row gives an exit status and a part of the output. The rows at a limit mostly sit on the refused side. `--frames 0` has to give status 2 with "--frames: expected a whole number of at least 1, got '0'", and a line of 65 cells has to give "refused: a chain has at most 64 cells". Both messages state a bound, but no row checks that the bound is where the message puts it.

The chain shows the gap best. `everyCellAndOneMore` names a1 to h8, which is 64 cells, and appends a1 again as the 65th. Suppose the runner compared with the wrong operator and refused 64 cells as well. The 65-cell line would still print the same message, the typed quit would still give status 0, and the row would pass. The test therefore proves that 65 is too many, but not that 64 is allowed. The row for 0 frames has the same blind spot for a runner that also refuses 1.

The second weakness is in the setup. The comment at the top of the loop says that every run gets a fresh data folder, but `data` is computed once, before the table, from the single `home`. Each row that does not name its own data folder is given that same path, so whatever an earlier run saves there is still present for the later ones. The result of a row could then depend on its position, and adding rows that really play would make that more likely.

The isolation comes first, because the new rows should rest on it. I create a `TempDir` called `place` inside the loop and derive `data` from it, so the line that appends `--data-dir` can stay as it is. The same folder becomes the working folder of the child. `TempDir` removes its content when the object goes, so nothing has to be cleaned up by hand. `home` stays outside the loop, because the unplayable level is written there before the table is built and has to outlive the loop.

Moving the working folder affects the final check, which looks for `--trace` under `home` after the loop. Left alone, it would look in a folder where no child runs any more, and it would pass whatever the runner did. It has to move into the loop and look in `place`. While moving it, I make it broader: a small helper lists the entries whose names start with "--", and the list has to be empty after every run. That still catches a folder called `--trace`, and it also catches any other option word taken for a path. Comparing the list with an empty vector makes a failure print the names it found.

I considered asserting that the working folder is completely empty after a refusal. That would be stricter, but it claims more than the present checks support, since the runner may have legitimate reasons to write there. Names that look like options are a mistake in any run, so that condition is safe for every row.

For the accepted side of the chain limit, the row has to state what must not be printed. The 64 cells run column by column, so a8 is followed by b1, which is no neighbour on the board, and the runner probably refuses the chain for some other reason. I do not want to guess that message. The only thing that follows from "at most 64 cells" is that the length refusal is missing, and that the typed quit still ends the run with status 0.

This needs a way to turn the expectation around. I add a `bool expected` after `printed`, with true as its default, so the existing rows keep their meaning without being touched. The 64-cell row names the length refusal and sets the flag to false. A second string for forbidden output would also work, but that row would then have nothing to put in `printed`, and searching for an empty string succeeds on any output. One string with a flag keeps every row tied to a real piece of text.

The cell helper changes so that both chains come from the same source. `everyCell` drops the trailing space and returns exactly 64 cells, and each caller appends what it needs. The shorter row types `everyCell() + "\nquit\n"`, and the longer one types `everyCell() + " a1\nquit\n"`. The second string is identical to what the 65-cell row sends today. The cells themselves take 191 characters in the first case and 194 in the second, and the only difference between the two lines is the extra cell.

The other two rows expect ordinary play. With `--frames 1` and autoplay, the limit is the smallest value that the message allows, and a level stopped after one frame is unfinished, so the row expects status 1 and "level 1: unfinished". With `--data-dir=save`, the equals form carries a path, which is the counterpart of the empty folder case. It uses the same single frame, so it stays short. Because `has` matches the start of a word, no second data folder is appended for this row, and the relative path resolves inside `place`.

I leave out a row for a seed above the largest accepted value. It would be a natural partner, but the exact wording of that refusal still has to be checked, and a guessed text would make the test brittle. The three new rows need no such guess: their expectations follow from the bounds in the existing messages and from the status values that the table already uses.

What the test should pin down afterwards is a pair of results on each limit: 0 frames refused and 1 frame played, 65 cells refused for length and 64 not. One assumption deserves attention when it first runs: the typed-input rows now start from a data folder that no earlier run has used. They name their level explicitly, so this probably makes no difference, and a row that did need leftovers from another one would be a fault worth seeing. The name of the test stays, since it still describes both halves of the table.

@@ -32,21 +32,33 @@
     return assets.string();
 }
 
-// Names the cells from a1 to a8, then b1 and so on to h8, which is 8 * 8 = 64, and ends with a1
-// again as the 65th. Each cell brings its own trailing space, so the last a1 needs no separator.
-std::string everyCellAndOneMore() {
+// Names the cells from a1 to a8, then b1 and so on to h8, which is 8 * 8 = 64. One space stands
+// between two cells and none after the last, so a caller adds a 65th cell as " a1".
+std::string everyCell() {
     std::string line;
     for (char column = 'a'; column <= 'h'; ++column) {
         for (char row = '1'; row <= '8'; ++row)
             line += std::string{column, row, ' '};
     }
-    return line + "a1";
+    // Each cell brought its own trailing space; the last one has nothing to separate.
+    line.pop_back();
+    return line;
+}
+
+// The names in a folder that start like an option: what a runner leaves behind when it takes a word
+// such as "--trace" for a path.
+std::vector<std::string> entriesNamedLikeOptions(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(RunnerArguments, RefusesWhatWouldGoWrongAndPlaysTheEdgesThatWork) {
     moxiban::testing::TempDir home;
     const std::string assets = moxiban::testing::BundledAssets::folder();
-    const std::string data = home.path() + "data";
     // The zero in moves is what the last case expects to be refused, by file and attribute name.
     const std::string badLevel = assetsWithLevelOne(
         home, R"(<level moves="0" movesToChange="5" tilePayment="1" orderPayment="10" bkgrd="0" stars="1,2,3"
@@ -62,6 +74,9 @@
         int status;
         // A part of the output, not the whole of it, so other lines may surround it.
         std::string printed;
+        // Whether that part has to be there. A row just inside a limit can name the refusal from
+        // the other side of it and set this to false.
+        bool expected = true;
     } cases[] = {
         {"a seed at the largest value plays",
          {"--level", "1", "--autoplay", "--seed", "9223372036854775807", "--frames", "600"},
@@ -84,9 +99,27 @@
          "",
          2,
          "--frames: expected a whole number of at least 1, got '0'"},
+        {"a limit of one frame",
+         {"--level", "1", "--autoplay", "--frames", "1"},
+         "",
+         1,
+         "level 1: unfinished"},
+        {"a data folder after an equals sign",
+         // Relative, so it lands in the working folder of this run.
+         {"--data-dir=save", "--level", "1", "--autoplay", "--frames", "1"},
+         "",
+         1,
+         "level 1: unfinished"},
+        {"a chain as long as the board",
+         {"--level", "1", "--seed", "7"},
+         everyCell() + "\nquit\n",
+         0,
+         // The chain may be refused for another reason, but not for its length.
+         "refused: a chain has at most 64 cells",
+         false},
         {"a chain longer than the board",
          {"--level", "1", "--seed", "7"},
-         everyCellAndOneMore() + "\nquit\n",
+         everyCell() + " a1\nquit\n",
          0,
          "refused: a chain has at most 64 cells"},
         {"a level that cannot be played",
@@ -96,7 +129,11 @@
          "moxiban: level 1 cannot be played: levels/level_1.xml: \"moves\" is \"0\""},
     };
     for (const auto& c : cases) {
-        // Every run gets the bundled content and a fresh data folder unless its case says otherwise.
+        // Every run has a folder of its own to work in, so nothing that one run saves reaches the
+        // next.
+        const moxiban::testing::TempDir place;
+        const std::string data = place.path() + "data";
+        // It gets the bundled content and that fresh data folder unless its case says otherwise.
         std::vector<std::string> arguments = c.arguments;
         // Matches the start of a word, so both "--data-dir" with a separate value and
         // "--data-dir=" count as given. Without that, the empty folder case would get a second,
@@ -111,15 +148,16 @@
         if (!has("--data-dir")) arguments.insert(arguments.end(), {"--data-dir", data});
         moxiban::testing::ChildOptions options;
         options.input = c.input;
-        // A relative path used by the runner ends up in the temporary folder, which is where the
-        // check after the loop looks for one named "--trace".
-        options.workingDir = home.path();
+        // A relative path used by the runner ends up in this run's folder, which is where the last
+        // check below looks for names such as "--trace".
+        options.workingDir = place.path();
         const moxiban::testing::ChildRun run = moxiban::testing::runChild(MOXIBAN_RUNNER, arguments, options);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.what << "\n" << run.output;
+        const bool printed = run.output.find(c.printed) != std::string::npos;
+        EXPECT_EQ(printed, c.expected) << c.what << ": '" << c.printed << "'\n" << run.output;
+        // No option was taken for a path, whether the run was refused or played.
+        EXPECT_EQ(entriesNamedLikeOptions(place.path()), std::vector<std::string>{}) << c.what;
     }
-    // Nothing was made from a refused value.
-    EXPECT_FALSE(fs::exists(home.path() + "--trace"));
 }
 
 }  // namespace
